The tests for first creation of a secret check `create_secret` directly only when a regular file is already in place. No test directly checks the answer that a creator gets when its own bytes are the ones placed, or that this answer goes to exactly one of several processes creating the same file at once. Nor do they cover a symbolic link already at the path. Please add coverage for these cases, including that a newly placed file holds the given bytes and grants nothing to the group or other accounts. Callers choose which secret to use from this answer, so a wrong one matters.

`create_secret` returns a `Result<bool>`, and the bool is the part callers depend on. True means that the caller's bytes were placed. False means that something was already at the path, so the caller should read that instead. The direct test here, `AFileAlreadyThereIsKept`, writes "theirs" to `agent.key` first and then offers "ours", so it only exercises the second answer with a regular file in the way.

The concurrent test above it works one level higher. Its table of creators goes through functions such as `token::load_or_create`, which report a secret and not the bool. That is the right level for asking whether all processes agree, but it can hide a wrong answer underneath. Suppose `create_secret` placed the file and then returned false. A loader that follows the contract would probably read the file back, find its own bytes and report the right secret, so every process would still agree. The wrong answer would go unnoticed until some caller relied on it.

So I want tests that call `create_secret` itself. The central one starts several processes on one path, gives each its own bytes, and looks at what each was told. Each child offers "creator 0", "creator 1" and so on, and turns the result into its exit status: 0 for placed, 1 for already there, 2 for an error. `StartedTogether` already returns exit statuses in the order in which the children were spawned, so no report files are needed, and a status's index identifies the creator it came from.

Take one round with four processes in which the second child wins. The statuses are 1, 0, 1, 1, so the count of 0 is one, the count of 1 is three, the winner's index is 1, and the file must read "creator 1". If two children were told true, the statuses could be 0, 0, 1, 1 and the count of 0 would fail the test. If a child hit an error or had to be killed, its 2 or -1 would make the count of 1 fall short. Checking both counts therefore also covers failures, without a separate loop over the statuses. The first count has to be an assertion that stops the test, because without a 0 there is no winner to look up.

Comparing the file with the winner's text matters as much as the counts. One true and three false answers would still be wrong if the bytes on disk belonged to a process that was told false. The distinct text per creator is what makes this visible, and real keys or tokens would add nothing here. I also check that `agent.key` is the only name in the folder, since creation goes through a private sibling file that must not be left behind.

A race shows itself only sometimes, so the new concurrent test should repeat as the existing one does. That test keeps `kRounds` at 15 and `kProcesses` at 4 as local constants. Copying them would let the two tests drift apart, so I move both to namespace scope with the same values and a short comment. The existing loops then use the same names and run just as often as before. Counting the statuses needs `<algorithm>`, which I include explicitly.

The uncontended case deserves a small test of its own. With `agent.key` absent, offering "ours" must give true and leave a file that reads "ours". If placing is broken altogether, this fails with a much plainer message than a race does. It is also the natural place to check permissions: `secret_io::inspect` gives the metadata and `open_to_others` gives the group and other bits, which must be zero. I prefer that to comparing the whole mode with a fixed value, because the requirement is that nobody else has access, and the owner's exact bits are a detail.

The remaining case is a link at the path. The contract of `create_secret` counts a link as already there, just like a file. The interesting link is a dangling one, because a check that follows links would call the path absent. In the new test `agent.key` points at `elsewhere`, which does not exist. The call must answer false, the link must still point at `elsewhere`, and the folder must list `agent.key` alone. That last check also shows that nothing was written through the link to its destination.

I considered turning `AFileAlreadyThereIsKept` into a table holding both the file and the link. The two cases need different setup and different checks afterwards, one reading contents and the other reading the link's target, so a table would mostly consist of branches. A separate test next to it is easier to read. I compare the link's target as a string so that a failure prints plain text.

All of this pins down what the file system interface already promises, so I expect no change in the program itself. The real file system is the right subject, because `FakeFiles` refuses every creation with `EROFS` and could show none of these outcomes. The cost is another 15 rounds of four short-lived processes, each of which makes only one small file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,11 @@
 using nimbrel::testing::StartedTogether;
 using nimbrel::testing::TempDir;
 
+// How often each race for a first creation is run, and between how many
+// processes.
+constexpr int kRounds = 15;
+constexpr int kProcesses = 4;
+
 // Processes that find no secret yet and all create one at the same moment
 // must end up agreeing: a second node id or a browser token that the agent
 // does not hold would be a machine that nobody can reach. Each round starts
@@ -43,8 +49,6 @@
        }},
       {"browser token", "browser.token", [](const fs::path& dir) { return token::load_or_create(real_files(), dir); }},
   };
-  constexpr int kRounds = 15;
-  constexpr int kProcesses = 4;
   for (const Creator& creator : creators) {
     SCOPED_TRACE(creator.name);
     for (int round = 0; round < kRounds; ++round) {
@@ -75,6 +79,46 @@
   }
 }
 
+// A creator that is told its bytes were placed goes on with them, and every
+// other one reads the file instead. So exactly one may be told so, and the
+// file must hold that one's bytes.
+TEST(FirstCreation, OneConcurrentCreatorIsToldItsBytesWerePlaced) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    TempDir tmp;
+    fs::path path = tmp.path() / "agent.key";
+    StartedTogether group;
+    for (int i = 0; i < kProcesses; ++i) {
+      // Exits with 0 when its bytes were placed, 1 when a file was already
+      // there, 2 on an error.
+      group.spawn([path, i] {
+        auto placed = real_files().create_secret(path, fmt::format("creator {}", i));
+        if (!placed) return 2;
+        return *placed ? 0 : 1;
+      });
+    }
+    const std::vector<int> statuses = group.wait_all(std::chrono::seconds(60));
+    ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), kProcesses - 1);
+    const auto winner = std::find(statuses.begin(), statuses.end(), 0) - statuses.begin();
+    EXPECT_EQ(read_file(path), fmt::format("creator {}", winner));
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"agent.key"});
+  }
+}
+
+TEST(FirstCreation, AnAbsentFileIsPlacedForItsOwnerAlone) {
+  TempDir tmp;
+  fs::path path = tmp.path() / "agent.key";
+  auto placed = real_files().create_secret(path, "ours");
+  ASSERT_TRUE(placed) << placed.error().joined();
+  EXPECT_TRUE(*placed);
+  EXPECT_EQ(read_file(path), "ours");
+  auto st = secret_io::inspect(path);
+  ASSERT_TRUE(st) << st.error().joined();
+  ASSERT_TRUE(st->has_value());
+  EXPECT_EQ(secret_io::open_to_others(**st), 0u);
+}
+
 TEST(FirstCreation, AFileAlreadyThereIsKept) {
   TempDir tmp;
   fs::path path = tmp.write("agent.key", "theirs");
@@ -85,6 +129,20 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"agent.key"});
+}
+
+// A link counts as being there even when it leads nowhere: it is neither
+// replaced nor written through.
+TEST(FirstCreation, ADanglingLinkAlreadyThereIsKept) {
+  TempDir tmp;
+  fs::path path = tmp.path() / "agent.key";
+  fs::path elsewhere = tmp.path() / "elsewhere";
+  fs::create_symlink(elsewhere, path);
+  auto placed = real_files().create_secret(path, "ours");
+  ASSERT_TRUE(placed) << placed.error().joined();
+  EXPECT_FALSE(*placed);
+  EXPECT_EQ(fs::read_symlink(path).string(), elsewhere.string());
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"agent.key"});
 }
 
 // A secret that is there but cannot be read (a failing disk) is never taken
